The unsaved-documents view writes only the leaf name beside each Save button. When two unsaved documents have the same file name in different folders, their rows read exactly alike, and the user cannot tell which Save button belongs to which document. In a window shown while quitting, a wrong guess can cost work.

Where unsaved documents share a leaf name, the row should also show enough of the document's folder to tell them apart. A document without a folder has nothing to add. Rows whose name is unique should look as they do today, and the rows and buttons should keep their positions.

Each row in Draw gets its text from FileListLeafName(fList[i].path), shortened by TruncateString to nameWidth and drawn at kNameLeft. Nothing else on the row identifies the document. The Save button beside it carries the slot in its "tab" field, but that number never reaches the screen.

This is enough while the leaf names differ, and it fails as soon as they do not. Take slot 0 with /boot/home/alpha/src/main.cpp and slot 2 with /boot/home/beta/src/main.cpp, both unsaved and nothing else listed. The present lines draw "main.cpp" at baseline 50 and "main.cpp" again at baseline 85. The two Save buttons do different things, yet the user sees two identical rows. Names such as main.cpp or Makefile recur in most source trees, so this is an ordinary situation for an editor with several documents open.

The information needed is already in the snapshot, because fList holds the full path. The question is how much of it to show and where. Replacing the leaf name by the full path in every row is the obvious shortcut, but a name has only 179 pixels in a 400-pixel-wide view. A middle truncation of a long path would often cut away the very component that differs, and rows that are clear today would become harder to read.

I therefore want a folder text only where a leaf name is shared, and only the part of the folder that matters. That part starts at the last folder component in which the two paths differ and runs up to the leaf name. For the example above this gives "alpha/src/" and "beta/src/". The common "/boot/home/" says nothing useful, and "src/" alone would not separate them.

DistinctFolderStart finds that position by walking back from the ends of both folders while the bytes agree. The walk can stop in the middle of a component: "alpha" and "beta" both end in "a", so the bytes agree through "a/src" and first differ at "h" against "t". A second loop then moves back to the character after the preceding slash, so the text always begins with a whole component. This also means that a UTF-8 character is never split, since a slash byte cannot occur inside a multi-byte character.

With three or more documents of the same name, one comparison is not enough. FolderHint compares the slot with every other unsaved slot of that leaf name and keeps the smallest start, which is the longest text. A longer tail still contains each shorter one, so it separates the document from all of them. When no other slot has the name, the start stays at the leaf name and the result is empty.

The boundaries work out without special branches. For /main.cpp against /a/main.cpp, the first folder is the root, its start is 0, and the text is "/", while the second gives "a/". If one folder is a tail of the other, as with /src/f and /home/src/f, the shorter one runs out of characters and shows "/src/" from the root, and the longer one shows "home/src/". Keeping the trailing slash is what lets the root show up as a text at all, and it also marks the line as a folder.

An untitled document has a path such as "Untitled1" with no slash. If a file /boot/home/Untitled1 is also unsaved, the untitled one gets an empty text and therefore no extra line, while the file gets "home/". The two rows are then distinct, which is all that is needed. If two slots ever hold the very same path, both show the whole folder, which is at least honest.

Only documents that are listed should count as rivals. A saved document with the same name has no row here, so there is nothing to confuse it with. The condition for being listed is currently written inside _IsListed as present and not saved. The new functions are file-local and work on the record array, so I move the condition into IsUnsaved and let _IsListed call it. Writing it a second time would allow the folder text and the rows to drift apart.

I keep the new code as static functions because they need only the records and an index, and the class declaration then stays as it is. Computing the text in Draw rather than storing it in Uaktualnij costs a few string comparisons over kFileListCount slots, which is negligible next to drawing. It also leaves no second copy that has to follow the snapshot.

For placement, the row pitch kRowHeight is 35, so there is unused space below each name. I put the folder 14 pixels under the name: row 0 has its name at 50 and its folder at 64, and the name of row 1 follows at 85. In the sixth row the folder is at 239. The buttons need no new coordinates, because the row count and the pitch do not change. SaveDocsWindow creates the view with its own Bounds and puts OK and Cancel somewhere in that window, so it is worth checking by eye that the last folder line stays clear of them.

The folder text can still be too wide, so it goes through TruncateString with the same nameWidth as the name and thus ends before the Save button. I use B_TRUNCATE_MIDDLE here too. The component that separates the documents tends to stand at the beginning of the text, and this mode keeps the beginning. The line is drawn in a dark grey so that it reads as secondary, and the high colour goes back to black afterwards, because the next row's name relies on it.

What a caller notices is confined to the drawing. SaveButtonAt still answers by slot, and the buttons keep their label, message and position, so the existing window tests that press buttons and read labels have no reason to change. A view in which every listed name is unique draws what it drew before, because the new branch is entered only for a non-empty folder text.

A test should pin down the view's pixels, since the functions are local to the file. With the alpha and beta pair, the area around baselines 64 and 99 right of kNameLeft should contain something other than the background, and the two areas should differ. With two different leaf names, the same areas should stay plain background. A third case marks one of the two main.cpp records as saved and expects a single row without a folder line. The untitled case is worth one check as well, because there only one of the two rows gets the extra line.

@@ -4,6 +4,10 @@
  * through _IsListed, so names and buttons line up. Rows are packed, so a slot's row depends on how
  * many listed slots come before it. fButtonAdded records which fSaveButtons entries are live
  * children, so a rebuild removes and deletes exactly those.
+ *
+ * Listed documents that share a leaf name get a second, grey line under the name with the part
+ * of their folder that tells them apart. It is worked out from fList while drawing, so it always
+ * belongs to the current snapshot.
  */
 #include "SaveDocsView.h"
 
@@ -14,6 +18,7 @@
 #include <String.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "SaveDocsWindow.h"
 #include "libglossan/Glossan.h"
@@ -23,6 +28,70 @@
 static const float kRowHeight = 35;
 static const float kNameLeft = 120;
 static const float kNameGap = 10;
+// From the baseline of a name down to the baseline of its folder line.
+static const float kFolderDrop = 14;
+
+
+// Whether the record holds a document with unsaved changes.
+static bool
+IsUnsaved(const _FileList& record)
+{
+	return record.present && !record.saved;
+}
+
+
+// The length of the folder part of path, without the slash before the leaf name. It is 0 for a
+// file in the root folder and for a path without a slash.
+static size_t
+FolderLength(const char* path)
+{
+	const char* slash = strrchr(path, '/');
+	return slash != NULL ? (size_t)(slash - path) : 0;
+}
+
+
+// The offset in path of the last folder component in which path differs from other, or 0 when
+// the whole folder of path is also the end of the other folder.
+// For "/home/alpha/src/a.c" and "/home/beta/src/a.c" it is the offset of "alpha".
+static size_t
+DistinctFolderStart(const char* path, const char* other)
+{
+	size_t start = FolderLength(path);
+	size_t otherEnd = FolderLength(other);
+	while (start > 0 && otherEnd > 0 && path[start - 1] == other[otherEnd - 1]) {
+		start--;
+		otherEnd--;
+	}
+	// The bytes may begin to differ inside a component ("alpha" and "beta" share the last
+	// "a"); go back to where that component starts.
+	while (start > 0 && path[start - 1] != '/')
+		start--;
+	return start;
+}
+
+
+// The end of the folder of slot index, with its trailing slash, that tells the document from
+// every other unsaved document with the same leaf name. Empty when no other one has that name
+// and when the document has no folder (an untitled one).
+static BString
+FolderHint(const _FileList* list, int index)
+{
+	const char* path = list[index].path;
+	const char* leafName = FileListLeafName(path);
+	size_t leafStart = strlen(path) - strlen(leafName);
+	size_t hintStart = leafStart;
+	for (int i = 0; i < kFileListCount; i++) {
+		if (i == index || !IsUnsaved(list[i]))
+			continue;
+		if (strcmp(leafName, FileListLeafName(list[i].path)) != 0)
+			continue;
+		// The longest text is kept: it contains the shorter ones, so it fits all the others.
+		size_t start = DistinctFolderStart(path, list[i].path);
+		if (start < hintStart)
+			hintStart = start;
+	}
+	return BString(path + hintStart, (int32)(leafStart - hintStart));
+}
 
 
 SaveDocsView::SaveDocsView(BRect frame, const char* name, Glossan* dictionary)
@@ -74,7 +143,8 @@
 		BMessage* message = new BMessage(SaveDocsWindow::kSaveDocument);
 		message->AddInt32("tab", i);
 		// With slots 1 and 4 unsaved, slot 1 gets row 0 (button top 40) and slot 4 row 1 (top 75);
-		// Draw puts their names at baselines 50 and 85.
+		// Draw puts their names at baselines 50 and 85, and their folder lines, which only
+		// documents with the same leaf name have, at 64 and 99.
 		float top = 40 + kRowHeight * row;
 		BButton* button = new BButton(
 			BRect(bounds.right - 90, top, bounds.right - 10, top + 20), "save",
@@ -121,6 +191,17 @@
 		// For a 400-pixel-wide view (right edge 399), names get 399 - 90 - 10 - 120 = 179 pixels.
 		TruncateString(&name, B_TRUNCATE_MIDDLE, nameWidth);
 		DrawString(name.String(), BPoint(kNameLeft, 50 + kRowHeight * row));
+
+		// The folder line has the same room as the name. Shortening it in the middle keeps its
+		// beginning, where the folders start to differ.
+		BString folder(FolderHint(fList, i));
+		if (folder.Length() > 0) {
+			TruncateString(&folder, B_TRUNCATE_MIDDLE, nameWidth);
+			SetHighColor(100, 100, 100);
+			DrawString(folder.String(),
+				BPoint(kNameLeft, 50 + kFolderDrop + kRowHeight * row));
+			SetHighColor(0, 0, 0);
+		}
 		row++;
 	}
 }
@@ -152,7 +233,7 @@
 bool
 SaveDocsView::_IsListed(int index) const
 {
-	return fList[index].present && !fList[index].saved;
+	return IsUnsaved(fList[index]);
 }
 
 
